The MIDI clock sound check only ever sends one tick per block, always at frame 0. An adapter that ignored an event's frame and applied everything at the start of the block would produce the same sound there and pass. Hosts with larger buffers deliver several ticks in one block, so this matters for real playback. Please cover a block that carries several ticks at their own frames, and check that the effect sounds the same as when those ticks arrive one per block. The existing clock checks must stay as strict as they are.

`renderClocked` feeds a constant 0.5 through the "MIDI Clock" trigger in blocks of 1000 frames. When `clock` is set, it places a start message in the first block and one 0xF8 tick in every block. Both are written with `instance.events.midi(0, ...)`, so the frame of every event in this rendering is 0. The block length and the tick spacing are the same number, which is why one tick per block is all the function can express.

That leaves the frame of a clock event untested in the sound. If the adapter dropped the frame and applied every event before the first sample of the block, this rendering would come out the same, because all its events belong there anyway. The swing check in `ClockTicksDriveTheClockTrigger` would still see the gate open and shut. A host running 4096-frame buffers at 48 kHz would hear the difference, because at 120 BPM such a block holds about four ticks.

The adapter is meant to handle this. The merged event list applies each event just before the frame it belongs to and cuts the block into slices between events. With ticks at frames 0, 1000, 2000 and so on, the effect should therefore receive the same messages and the same 1000-frame slices as it does from separate blocks. That gives a strong expectation without knowing anything about the curve's exact shape: the two renderings should match sample for sample.

So I let `renderClocked` take a total number of ticks and a number of ticks per block, with one per block as the default. A block then lasts `ticksPerBlock * kFramesPerTick` frames, and tick `t` of the block goes in at frame `t * kFramesPerTick`. The existing calls pass 96, which used to count blocks and now counts ticks. With one tick per block the two are equal, so those calls still render 96 blocks of 1000 frames with the same events. The total has to be a multiple of the ticks per block, and the comment on the function says so.

The number of ticks per block needs some care. Two, three or four all divide 24, so each quarter note would begin exactly at a block start. A rendering that squeezed the ticks together at the start of each block could then still get the beginning of each cycle right. Five does not divide 24. Over 120 ticks the quarter notes begin at ticks 0, 24, 48, 72 and 96, and after the first one they all fall inside a block, at frames 4000, 3000, 2000 and 1000 of their blocks.

Tick 24 shows the difference. In the present rendering it is the only tick of block 24 and sits at its frame 0, which is frame 24000 of the output. With five ticks per block it is the last tick of block 4, at frame 4000 of a block that begins at output frame 20000, so it belongs at 24000 again. An adapter that ignored the frame would apply it at 20000, which is 4000 frames early. The present rendering cannot show that error, because there the tick's frame and the block start coincide.

I considered checking only the swing of the last quarter note for the packed rendering. That is too weak on its own, since a gate that opens and shuts at the wrong moments still swings by more than 0.3. Comparing against the one-tick rendering pins down the timing as well. I keep the swing check beside it, because two flat outputs would also match each other, and the comparison only means something when the gate is moving.

For the comparison I allow a largest difference of 1e-4 instead of demanding exact equality. The slices should be the same, but the packed run reads and writes at other offsets in its buffers, and I do not want the test to depend on how the compiler rounds a vectorised loop. A gate edge that lands at the wrong frame should exceed that by far, going by the swing of more than 0.3 that the test requires. The failure message names the frame with the largest difference, which should point to the tick concerned.

One assumption remains. All ticks of a packed block probably share one reading of the host clock, since the adapter reads it at most once per block. That matters to the beat slot, which times ticks by that clock. The sound should advance by ticks and samples, and the present test already relies on this, because it renders its blocks without waiting between them. I therefore compare the sound and make no claim about the slot's tempo for packed ticks.

The last-quarter slice and the minimum and maximum are now needed in both sound tests, so they become two small helpers, `lastQuarter` and `swing`. The 24000 in the slices becomes 24 ticks of 1000 frames, which is the same length. The 0.3 threshold and the `EXPECT_NE` against the unclocked rendering stay as they are. The new test also needs `<cmath>` for `std::abs` on floats and `<cstddef>` for `std::size_t`.

@@ -1,35 +1,56 @@
 // MIDI clock reaches the effect only through this format (VST3 hosts deliver no clock): start, ticks and
-// stop from the atom input drive the "MIDI Clock" trigger and the MIDI beat slot of the real effect.
+// stop from the atom input drive the "MIDI Clock" trigger and the MIDI beat slot of the real effect, and
+// ticks sound at their own frames when one block carries several of them.
 
 #include "lv2_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace quarnel::lv2::testing {
 namespace {
 
-// Renders a steady 0.5 input through "MIDI Clock" for `blocks` blocks of 1000 frames, one clock tick at
-// the start of each (24 per quarter note: 120 BPM at 48 kHz), after a start message when `clock` is set.
-std::vector<float> renderClocked(Instance& instance, bool clock, int blocks) {
+// 120 BPM at 48 kHz.
+constexpr int kTicksPerQuarter = 24;
+constexpr int kFramesPerTick = 1000;
+
+// Renders a steady 0.5 input through "MIDI Clock" for the length of `ticks` clock ticks, in blocks that
+// last `ticksPerBlock` of them (`ticks` is a multiple of it). When `clock` is set, a start message comes
+// first and every tick is sent at its own frame of the block it falls in.
+std::vector<float> renderClocked(Instance& instance, bool clock, int ticks, int ticksPerBlock = 1) {
+    const int frames = ticksPerBlock * kFramesPerTick;
     instance.control("trigger") = 3.0f;
     instance.control("curve") = 3.0f; // "Gate": open and shut within one cycle
     instance.control("span") = 2.0f;  // a quarter note
     instance.control("smooth") = 0.0f;
     std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
+    for (int first = 0; first < ticks; first += ticksPerBlock) {
         std::fill(instance.in[0].begin(), instance.in[0].end(), 0.5f);
         std::fill(instance.in[1].begin(), instance.in[1].end(), 0.5f);
         if (clock) {
-            if (b == 0) instance.events.midi(0, {0xFA});
-            instance.events.midi(0, {0xF8});
+            if (first == 0) instance.events.midi(0, {0xFA});
+            for (int t = 0; t < ticksPerBlock; ++t)
+                instance.events.midi(t * kFramesPerTick, {0xF8});
         }
-        instance.run(1000);
-        out.insert(out.end(), instance.out[0].begin(), instance.out[0].begin() + 1000);
+        instance.run(static_cast<std::uint32_t>(frames));
+        out.insert(out.end(), instance.out[0].begin(), instance.out[0].begin() + frames);
     }
     return out;
+}
+
+// The last quarter note of a rendering: one cycle at the span renderClocked sets.
+std::vector<float> lastQuarter(const std::vector<float>& out) {
+    return std::vector<float>(out.end() - kTicksPerQuarter * kFramesPerTick, out.end());
+}
+
+// How far the output moves between its lowest and its highest sample.
+float swing(const std::vector<float>& cycle) {
+    const auto [low, high] = std::minmax_element(cycle.begin(), cycle.end());
+    return *high - *low;
 }
 
 TEST(Lv2MidiClock, ClockTicksDriveTheClockTrigger) {
@@ -38,14 +59,38 @@
     const std::vector<float> out = renderClocked(running, true, 96); // four quarter notes
 
     // Over the last quarter note (one cycle) the gate opens and shuts.
-    const auto lastCycle = std::vector<float>(out.end() - 24000, out.end());
-    const auto [low, high] = std::minmax_element(lastCycle.begin(), lastCycle.end());
-    EXPECT_GT(*high - *low, 0.3f) << "the curve moves with the clock";
+    const std::vector<float> lastCycle = lastQuarter(out);
+    EXPECT_GT(swing(lastCycle), 0.3f) << "the curve moves with the clock";
 
     Instance silent(map, nullptr, 48000.0, 1000);
     const std::vector<float> still = renderClocked(silent, false, 96);
-    const auto stillCycle = std::vector<float>(still.end() - 24000, still.end());
+    const std::vector<float> stillCycle = lastQuarter(still);
     EXPECT_NE(lastCycle, stillCycle) << "without a running clock the trigger does not move";
+}
+
+TEST(Lv2MidiClock, TicksInsideABlockSoundAtTheirFrames) {
+    // 24 is no multiple of 5, so every quarter note after the first begins inside a block. Both
+    // renderings have the same ticks at the same frames of the output; only the blocks differ.
+    constexpr int kTicks = 5 * kTicksPerQuarter;
+    constexpr int kPacked = 5;
+    UridMap map;
+    Instance single(map, nullptr, 48000.0, kFramesPerTick);
+    const std::vector<float> apart = renderClocked(single, true, kTicks);
+    Instance packed(map, nullptr, 48000.0, kPacked * kFramesPerTick);
+    const std::vector<float> together = renderClocked(packed, true, kTicks, kPacked);
+
+    ASSERT_EQ(together.size(), apart.size());
+    EXPECT_GT(swing(lastQuarter(together)), 0.3f) << "the curve moves with the packed ticks";
+    float largest = 0.0f;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const float difference = std::abs(together[i] - apart[i]);
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    EXPECT_LT(largest, 1e-4f) << "the renderings differ most at frame " << where;
 }
 
 TEST(Lv2MidiClock, TheBeatSlotFollowsTheClockInTheHostsTime) {
